Opening a receiver's port succeeds even when the port does not run at the rate the protocol needs. A serial driver that cannot produce 100000 or 420000 baud may settle on another rate and still accept the settings. The receiver then looks silent or sends garbage, and nothing points at the port. Opening should fail when the port reports a rate too far from the line's for bytes to arrive whole, with an error line giving the port, the wanted rate and the reported ones. Small rounding differences must still pass, and an input rate left by an earlier user must not survive.

At present `open()` hands the settings to the port with `TCSETS2` and returns 0 as soon as that ioctl returns 0. That result says only that the request was accepted. On Linux the tty layer passes the settings to the driver, and a driver that cannot produce the asked rate is free to choose another one and record it in the port's settings. The ioctl still returns 0, so the program believes that the line is ready.

This matters here because SBus runs at 100000 baud and CRSF at 420000, and neither is a standard rate. Suppose a USB adapter offers only 460800 near 420000. Under the present lines `open()` returns 0 for the CRSF line, and the receiver's bytes are then sampled almost 10 percent too fast. They come out as framing errors or wrong values, and the user probably looks at the wiring or the radio first. Under the new lines `open()` reads 460800 back, finds a gap of 40800 baud against an allowance of 8400, writes an error line with both figures, and returns -1.

The way to learn the real rate is to ask for the settings again with `TCGETS2` after setting them. The struct that went into `TCSETS2` cannot tell me, because it is my own copy and still holds the rates that `make_settings` wrote. So the check reads into a fresh `termios2` and compares its `c_ispeed` and `c_ospeed` with `line.baud`. If that second read fails, I cannot vouch for the port, so `open()` returns -1 then as well, with its own text so that it is not confused with the earlier steps.

An exact comparison would be too strict. Some drivers record the rate that their divider really gives, and that is often a little off the request while working perfectly well. An SBus byte takes 12 bit times with its start, parity and two stop bits, and the last bit is sampled about 11.5 bit times after the start edge. A gap of a little over 4 percent therefore moves that sample to the edge of the bit. The receiver's own clock is not perfect either, so I leave it about half of that margin and allow 2 percent for the port.

With 2 percent, SBus passes from 98000 to 102000 baud inclusive, and CRSF from 411600 to 428400. I compute the allowance as `wanted / 100` times the percentage instead of multiplying the gap by 100, so an absurdly large reported rate cannot overflow the arithmetic. The gap is taken from the larger value to the smaller one, because both are unsigned. A reported rate of 0 falls far outside the allowance and fails, which is right for a line that has to carry bytes.

Reading the input rate back exposes a second weakness. `make_settings` clears `CBAUD` and sets `BOTHER`, but `BOTHER` in that position governs the output rate only. The input rate has its own field, `CIBAUD`, which the present mask leaves alone. If an earlier program left the code for 9600 there, the kernel derives the input rate from that code and ignores the `c_ispeed` of 100000 that is written beside it. After the present lines such a port reports 9600 in and 100000 out.

With the check alone, that port would be refused because of somebody else's leftovers, although the hardware can do what is asked. So `CIBAUD` joins the cleared bits. An empty `CIBAUD` means that the input follows the output rate, and the same port then reports 100000 in both directions and opens. The comment above `make_settings` says that both speed fields carry the literal rate, which is not true for the input, so it has to be corrected as well.

I considered logging a warning and still returning 0. That would keep the program going on a line that cannot deliver whole bytes, and the warning would be easy to miss. The header already promises -1 after a line that names the failed step, and a port at the wrong rate is a failed set-up like the two around it. The descriptor stays in `fd_` on this failure, just as it does when `TCSETS2` fails. I also leave the flags out of the comparison: tests and the simulator feed this class through a pseudo-terminal, which has no real line and drops the parity bit, so comparing parity would reject SBus there.

The check has a limit. It relies on what the driver records, and a driver that silently misses the rate without recording it will still pass. I cannot do better from the settings, and a real measurement would need traffic on the line. Where the driver is honest, which is the case that the kernel's interface is built for, the failure now appears at the moment of opening and names the port.

A test can pin down the stale input rate with a pseudo-terminal: put the 9600 code into `CIBAUD` on the slave, open it as the SBus line, expect 0, and expect `TCGETS2` to give 100000 for both speeds. Opening a plain pseudo-terminal with each of the three lines should return 0 and write no error line, since it keeps whatever rate it is given. The refusal itself needs a driver that changes the rate, so it probably has to be tried by hand on an adapter that cannot do 420000.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial port, puts it into raw mode at the line's own baud rate through the termios2
- * requests, and wraps waiting, counting, reading and writing on its descriptor. open() has to
- * succeed before the other calls mean anything. The descriptor belongs to the object, and the
- * destructor closes it.
+ * requests, and wraps waiting, counting, reading and writing on its descriptor. open() reads the
+ * rate back from the port and fails when it is too far from the line's. open() has to succeed
+ * before the other calls mean anything. The descriptor belongs to the object, and the destructor
+ * closes it.
  */
 #include "rxdecoder/rc_uart.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -22,15 +24,17 @@
 namespace {
 
 // Input translation, output processing, echo, line editing and signal keys are all turned off, so
-// bytes arrive as sent. CBAUD is cleared and BOTHER set, so c_ispeed and c_ospeed carry the
-// literal rate, such as 100000 for SBus. With even parity, INPCK checks parity and IGNPAR drops
-// bytes that fail it. VMIN 1 with VTIME 0 lets a read return once one byte is there.
+// bytes arrive as sent. CBAUD is cleared and BOTHER set, so c_ospeed carries the literal rate,
+// such as 100000 for SBus. CIBAUD is cleared as well, which makes the input rate follow the output
+// rate; a code left there by an earlier user of the port would override c_ispeed. With even parity,
+// INPCK checks parity and IGNPAR drops bytes that fail it. VMIN 1 with VTIME 0 lets a read return
+// once one byte is there.
 void make_settings(termios2& settings, const UartLine& line) {
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK);
   if (line.even_parity) settings.c_iflag |= IGNPAR | INPCK;
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CSIZE | PARODD | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARODD | PARENB | CSTOPB | CRTSCTS);
   settings.c_cflag |= BOTHER | CLOCAL | CREAD | CS8;
   if (line.even_parity) settings.c_cflag |= PARENB;
   if (line.two_stop_bits) settings.c_cflag |= CSTOPB;
@@ -39,6 +43,31 @@
   settings.c_cc[VMIN] = 1;
   settings.c_ispeed = line.baud;
   settings.c_ospeed = line.baud;
+}
+
+// The largest gap between the line's rate and the port's, in percent of the line's. The last bit
+// of a 12-bit SBus byte is sampled about 11.5 bit times after the start edge, so a gap of a little
+// over 4 percent misses it. About half of that is left to the receiver's own clock.
+constexpr unsigned kMaxRateGapPercent = 2;
+
+bool rate_fits(unsigned actual, unsigned wanted) {
+  const unsigned gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap <= wanted / 100 * kMaxRateGapPercent;
+}
+
+// Reads the settings back and compares the rates that the driver recorded with the line's. Writes
+// the error line and returns false when they are too far apart or cannot be read. The flags are not
+// compared: a pseudo-terminal drops the parity bit and works all the same.
+bool check_rates(int fd, const std::string& path, const UartLine& line) {
+  termios2 accepted{};
+  if (ioctl(fd, TCGETS2, &accepted) != 0) {
+    log_err("Error read back UART params\n");
+    return false;
+  }
+  if (rate_fits(accepted.c_ispeed, line.baud) && rate_fits(accepted.c_ospeed, line.baud)) return true;
+  log_err("Error UART rate on %s: wanted %u baud, got %u in, %u out\n", path.c_str(), line.baud,
+          accepted.c_ispeed, accepted.c_ospeed);
+  return false;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     log_err("Error set UART params\n");
     return -1;
   }
-  return 0;
+  // TCSETS2 succeeds even when the driver cannot run at the asked rate and picks another one.
+  return check_rates(fd_, path_, line_) ? 0 : -1;
 }
 
 int RcUart::wait_readable(int timeout_ms) const {
